The tests of the system's own sources check too little of what the permission hint depends on. Of the groups the process holds, they confirm only the effective one, although access to a serial port usually comes from a supplementary group. The group record and the current user's record are compared with nothing, so a wrong name, member list or primary group would pass and the operator could get the wrong advice. Please have these tests confirm the supplementary groups and both kinds of record against what the system itself reports, including on machines where an id has no record.

The permission hint rests on four facts from the system: the device's group, the groups the process holds, the group database's record of that group, and the user the process runs as. The cases with fake sources replace these functions, so they say nothing about whether the real ones read the system correctly. That is the job of the `PortHintSystem` test, and this is where I find the gap.

For the held groups, `ReadsThisMachine` takes the result of `platform::ProcessGroupIds()` and searches it for `getegid()`. That is a true statement about the process, but a weak one. The header promises the effective group and the supplementary groups, and on a desktop system the group that owns a serial device is normally a supplementary one. If the function returned the effective group alone, the hint would tell a user who already holds the device's group to join it or to log in again.

An example makes this concrete. Take a process with effective group 1000 and supplementary groups 20 and 27. If `ProcessGroupIds` returned only 1000, the present check would still find 1000 and pass. With the additional check, the test reads 20 and 27 from `getgroups` and fails at 20, because that id is not in `held`. If the function returns 1000, 20 and 27, both versions pass.

I read the supplementary list with the usual two calls: the first asks for the count, the second fills a vector of that size. Both results are asserted, so a failed call cannot quietly leave the loop with nothing to check. A process with no supplementary groups gives a count of 0, an empty vector and a loop that does not run, which is correct for that machine. I do not require the two lists to be equal, because the effective group may or may not be repeated among the supplementary ones, and the header leaves order and repetition open.

`LookUpGroup` and `CurrentUser` need an expected value from somewhere other than themselves. A fixed expectation such as a group named "root" for id 0 would depend on the system, since some systems give that group another name. The device-group check in the same test already takes its expected value from the system, so I follow that approach and read the databases directly with `getgrgid` and `getpwuid`. This needs `<grp.h>` and `<pwd.h>`, which come from the same POSIX interface as the headers already included there.

Two small helpers do the reading and return the program's own types, `GroupRecord` and `UserRecord`, wrapped in an optional. They copy the strings out before returning. This matters because `getgrgid` and `getpwuid` return pointers to storage that a later call may overwrite, and the function under test may well use the same storage. Once the expected record is a copy, the order of the two calls no longer matters.

A missing record is a real possibility. A process in a container can run under a numeric id that has no entry in either database. In that case the header says the result is none, and the helper returns none as well, so the tests first compare `has_value()` on both sides and read the fields only when a record exists. The same tests therefore hold on a full desktop and in a bare container, without being skipped on either.

For the groups, I look up every id the process holds, then 0, then 2000000011. Id 0 normally has a record, and the hint treats an administrator's group specially. The large id is most likely unassigned, so it exercises the empty result, yet the test does not assume so: if some machine does have a record for it, both sides should find it. For each record I compare the name and the member list. The members deserve it because a user who is listed there but does not hold the group in this session is the one who should be told to log in again.

For the user, I compare the name and the primary group. The name goes into the suggested `usermod` command, and the primary group is the other way to belong to a group without appearing in its member list. The helper uses `geteuid()` because the header speaks of the effective user. A function that used the real user instead would differ only in a process where the two ids differ, so an ordinary run cannot tell them apart, and I accept that.

I considered checking whole hint texts built from the system's sources, but the permission text depends on the machine's groups and the session, and the existing check of the port list already stops at the start of the text for a similar reason. Comparing the facts one by one gives a clearer failure and needs no privileges. The opening comment of the test should also mention the database comparison, so that it describes what is covered. No program code has to change, and every present check stays as it is.

@@ -1,7 +1,7 @@
 // The hint for a port that does not open, from fake sources: permission (the device's group
 // against the process's groups and the group database), busy (port grabbers in a fake
 // /proc) and missing ports (the port list); and the system's own sources where they can be
-// checked without privileges.
+// checked without privileges, the group and user records against the databases themselves.
 #include "port_hint.h"
 #include "temp_dir.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,26 @@
     return s;
 }
 
+// The group database read directly, to check the system's own source against. The strings are
+// copied, because a later lookup may overwrite the storage that getgrgid points to.
+std::optional<GroupRecord> GroupInDatabase(uint32_t Gid) {
+    const struct group *record = ::getgrgid(static_cast<gid_t>(Gid));
+    if (record == nullptr)
+        return std::nullopt;
+    GroupRecord result{record->gr_name, {}};
+    for (char **member = record->gr_mem; *member != nullptr; ++member)
+        result.Members.push_back(*member);
+    return result;
+}
+
+// The same for the effective user; none under an id without a record, as in some containers.
+std::optional<UserRecord> UserInDatabase() {
+    const struct passwd *record = ::getpwuid(::geteuid());
+    if (record == nullptr)
+        return std::nullopt;
+    return UserRecord{record->pw_name, static_cast<uint32_t>(record->pw_gid)};
+}
+
 } // namespace
 
 TEST_F(PortHint, TellsTheOperatorWhatToDo) {
@@ -222,6 +244,14 @@
     // The process always holds its effective group.
     const std::vector<uint32_t> held = platform::ProcessGroupIds();
     EXPECT_NE(std::find(held.begin(), held.end(), static_cast<uint32_t>(::getegid())), held.end());
+    // It holds its supplementary groups too, and access to a port usually comes from one of them.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+    for (const gid_t gid : supplementary)
+        EXPECT_NE(std::find(held.begin(), held.end(), static_cast<uint32_t>(gid)), held.end())
+            << gid;
 
     const fs::path file = fs::temp_directory_path() / "tav-hint-node";
     std::ofstream(file) << "x";
@@ -240,3 +270,30 @@
     // depends on the ports present, so it is left unchecked.
     EXPECT_EQ(hint.rfind("nie ma takiego portu; ", 0), 0u) << hint;
 }
+
+TEST(PortHintSystem, GroupRecordsMatchTheDatabase) {
+    std::vector<uint32_t> ids = platform::ProcessGroupIds();
+    ids.push_back(0);
+    // Most likely nobody's id, for the lookup that finds nothing; a machine that does have a
+    // record for it passes as well.
+    ids.push_back(2000000011u);
+    for (const uint32_t gid : ids) {
+        const std::optional<GroupRecord> expected = GroupInDatabase(gid);
+        const std::optional<GroupRecord> found = platform::LookUpGroup(gid);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << gid;
+        if (!expected)
+            continue;
+        EXPECT_EQ(found->Name, expected->Name) << gid;
+        EXPECT_EQ(found->Members, expected->Members) << gid;
+    }
+}
+
+TEST(PortHintSystem, CurrentUserMatchesTheDatabase) {
+    const std::optional<UserRecord> expected = UserInDatabase();
+    const std::optional<UserRecord> found = platform::CurrentUser();
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(found->Name, expected->Name);
+        EXPECT_EQ(found->PrimaryGroup, expected->PrimaryGroup);
+    }
+}
